The telemechanics tests claim that each coil command changes only its own part of the unit, but their before-and-after comparison looks at sensor 1, the six counters and the two state registers alone. A command that also disturbed another sensor or the battery voltage would pass. The byte-at-a-time pass checks the echo without checking what the command did, or that the unit held still until the frame was complete. The comparison should cover all 36 values, and the byte-at-a-time and libmodbus commands should be held to it too, so that stray side effects are caught.

The comparison rests on the `Held` struct, which is taken from the device before and after a command. Today it carries `sensor1`, the six `counters`, and `current` and `previous` for the state registers. The unit serves 36 values, so only three of them are compared and the other 33 are not looked at. The comment on `Held` says it holds what the three commands act on, and that is the cause of the gap: a check that a command changes nothing else has to include the things the command should not act on.

Take the frame that writes 01 to the coil at 0x0500, and suppose sensor 2 holds 20.25. If the unit zeroed sensor 2 along with sensor 1, `held()` would today give `sensor1` as 0 with the counters and states unchanged, which equals the expected `Held`, and the test would pass. With all values in the struct, entry 1 of the expected array is 0x41A20000 while the device gives 0, so the comparison fails. The same goes for a state reset that cleared the whole range from value 32 to value 35 instead of only those two: values 33 and 34 hold nonzero filler numbers in this simulator, so their loss would show.

I replace the three single members with one array of `TelemechDevice::Values` raw words, filled through `rawValue`. Adding a few more named members would leave the same kind of hole for whatever was not named. Raw words also suit the comparison better than floats: they compare bit for bit, and the state registers are unsigned numbers that sit in the same block as the singles. The defaulted `operator==` picks up the array without further work, and the other tests that compare two `Held` objects become stricter in the same way.

The table of commands has to follow, because its lambdas name the old members. Sensor 1 is value 0, and the states are found through the existing `StateCurrent` and `StatePrevious` indices. A zeroed single is four zero bytes, so 0 is the right raw word for sensor 1 after its command. The row that writes the coil as 0 keeps its empty lambda and now asserts that none of the 36 values moves.

The byte-at-a-time loop has a weakness of its own. By the time it runs, the commands have already been repeated, so the parts they clear are probably zero, and the loop itself checks only the echo. Imagine a unit that erases the counters as soon as the four data bytes of the 13-byte erase frame are in, before the two CRC bytes. It would still do so once and echo once, so neither the echo nor a count of erasures would reveal it.

I therefore call `Mark` again for each command in that loop and take `before` and `expected` from the marked unit. Ahead of every byte the device must still equal `before`, so the check ahead of the last byte covers a frame that lacks only that byte. In the erase example, the early unit would show zero counters at the check ahead of the first CRC byte, where `before` still has the marked ones. After the echo the device must equal `expected`. The 10 ms pauses stay as they are, and marking does not send a frame, so the number of commands sent is the same.

The libmodbus test samples too: after the zeroing it looks at sensor 1 and counter 3, and after the erasing at the counters and the current state. I keep those checks, since they name the failing item directly, and add a running `expected` beside them. It starts as the unit's present state and takes on each command's own change in turn, so the effects of the three commands accumulate as they do in the device.

`EXPECT_TRUE` on two `Held` objects does not say which value differs. I accept that, because the trace names the frame in the coil command test and the single checks remain in the libmodbus test. The simulator needs no change: its stated behaviour is that the three commands clear sensor 1, the six counters and the two state registers, which is exactly what the stricter comparison expects.

@@ -85,11 +85,13 @@
         return port.read(replyLength, timeoutMs);
     }
 
-    // What the three commands act on, to compare before and after.
+    // Every value and counter of the unit, to compare before and after: what a command acts on,
+    // and what it must leave alone.
     struct Held {
-        float sensor1;
+        // Raw words, since singles and the unsigned state registers share the block; sensor 1 is
+        // value 0.
+        std::array<quint32, TelemechDevice::Values> values;
         std::array<quint32, 6> counters;
-        quint32 current, previous;
         // Compares every member, so a field added to Held is covered by the before and after
         // checks without further work.
         bool operator==(const Held&) const = default;
@@ -98,7 +100,9 @@
     // command did does not depend on the read answers being right.
     Held held()
     {
-        Held h{tm().sensorValue(1), {}, tm().stateCurrent(), tm().statePrevious()};
+        Held h{};
+        for (int i = 0; i < TelemechDevice::Values; ++i)
+            h.values[size_t(i)] = tm().rawValue(i);
         for (int k = 1; k <= 6; ++k)
             h.counters[size_t(k - 1)] = tm().counter(k);
         return h;
@@ -177,11 +181,14 @@
         const char* echo;
         std::function<void(Held&)> change;   // what the command does to what the unit held
     } cases[] = {
-        {"01 0F 05 00 00 01 01 01 EF 02", "01 0F 05 00 00 01 94 C7", [](Held& h) { h.sensor1 = 0.0f; }},
+        {"01 0F 05 00 00 01 01 01 EF 02", "01 0F 05 00 00 01 94 C7", [](Held& h) { h.values[0] = 0; }},
         {"01 0F 05 00 00 01 01 00 2E C2", "01 0F 05 00 00 01 94 C7", [](Held&) {}},   // coil off: nothing
         {"01 0F 03 00 00 20 04 00 00 00 00 D0 78", "01 0F 03 00 00 20 54 57", [](Held& h) { h.counters = {}; }},
         {"01 0F 04 00 00 20 04 00 00 00 00 F6 48", "01 0F 04 00 00 20 55 23",
-         [](Held& h) { h.current = h.previous = 0; }},
+         [](Held& h) {
+             h.values[TelemechDevice::StateCurrent] = 0;
+             h.values[TelemechDevice::StatePrevious] = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -220,13 +227,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const QByteArray frame = Hex(c.frame);
+        // Marked again, so that the command has something to clear and an early one is seen.
+        Mark(tm());
+        const Held before = held();
+        Held expected = before;
+        c.change(expected);
         // Pauses of about 10 ms must not end a frame: the unit has to gather the bytes until the
         // command is complete.
         for (char b : frame) {
+            // At least this byte is still missing, so nothing may have changed yet.
+            EXPECT_TRUE(held() == before);
             ASSERT_TRUE(port.write(QByteArray(1, b)));
             WaitUntil([] { return false; }, 10);   // each byte reaches the unit on its own
         }
         EXPECT_EQ(port.read(8).toHex(' '), Hex(c.echo).toHex(' '));
+        EXPECT_TRUE(held() == expected);
     }
     // Three rounds went out: the first table pass, the repeat before the read, and the bytewise
     // pass. A higher number would mean a partial frame was acted on.
@@ -359,18 +374,27 @@
         EXPECT_EQ(ValueOfRegisters(r.regs, 0), 100000u * quint32(kind) + quint32(kind));
     }
 
+    // Takes on each command's own change in turn; everything else has to stay as it was.
+    Held expected = held();
     EXPECT_EQ(peer.writeBits(0x0500, {1}).rc, 1);
     EXPECT_EQ(tm().sensorValue(1), 0.0f);
     EXPECT_EQ(tm().counter(3), 300003u);
+    expected.values[0] = 0;
+    EXPECT_TRUE(held() == expected) << "after the zeroing";
     // Thirty-two zero bits are packed into four zero bytes, the erase command of the frame tests.
     // The states are checked afterwards to show that erasing leaves them alone.
     EXPECT_EQ(peer.writeBits(0x0300, std::vector<uint8_t>(32, 0)).rc, 32);
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(tm().counter(kind), 0u) << kind;
     EXPECT_EQ(tm().stateCurrent(), 0x12345678u);
+    expected.counters = {};
+    EXPECT_TRUE(held() == expected) << "after the erasing";
     EXPECT_EQ(peer.writeBits(0x0400, std::vector<uint8_t>(32, 0)).rc, 32);
     EXPECT_EQ(tm().stateCurrent(), 0u);
     EXPECT_EQ(tm().statePrevious(), 0u);
+    expected.values[TelemechDevice::StateCurrent] = 0;
+    expected.values[TelemechDevice::StatePrevious] = 0;
+    EXPECT_TRUE(held() == expected) << "after the reset";
     r = peer.readInput(0x0400, 4);
     ASSERT_EQ(r.rc, 4);
     EXPECT_EQ(ValueOfRegisters(r.regs, 0), 0u) << "the erased counter reads 0";
